webPageAddress hands the browser addresses that cannot lead to any server. "http://", "https:" or "http://:8080/x" name no host, and "shop.example:99999/x" asks for a port above 65535, yet all of them come back as if they were web pages. The user then gets a browser error, or nothing, instead of being told that the address is wrong. Such addresses should raise InvalidProcedureCall with a description that says whether the host is missing or the port number is too high. Addresses with a host and a possible port must open exactly as they do today.

webPageAddress takes whatever checkedWebPage returns and passes it straight to withUnsafeBytesEncoded. The only questions asked on the way are about the scheme and, for an address without one, about how it starts. Nothing looks at the part that names the server, so an accepted scheme with nothing useful behind it is as good as a full address.

Two inputs show this. "http://" has an accepted scheme, so it comes back unchanged. The program then navigates to it, and if a postcode is set, forumLoginAddress turns it into "http://?loc=forum&pc=" and so on, which still has no host. "shop.example:99999/x" has no scheme, and startsWithPort accepts any run of digits followed by a slash, so the result is "http://shop.example:99999/x". No server can listen on port 99999. With the check in place, the first input raises InvalidProcedureCall because it names no host, and the second raises the same number because its port is above 65535.

The obvious place for the port limit would be startsWithPort itself, but that gives the wrong explanation. If it refused 99999, the colon would count as the end of a scheme, and the user would be told that "shop.example:" is not an accepted scheme when the real mistake is a mistyped port. It would also do nothing for "http://shop.example:99999/x", where the scheme's own colon comes first. So startsWithPort keeps deciding only what the colon means, and its comment says that the range is checked elsewhere.

I prefer one check on the finished page, after "http://" has been put in front where it was missing. At that point both spellings have the same shape, so checkServer can treat them alike, and webPageAddress calls it just before encoding. Checking before the encoding also means that the bytes are still the ones the user typed. The error number stays InvalidProcedureCall, which the header already promises for anything that is not a web page, and only the description tells the two causes apart.

Finding the server needs some care not to refuse addresses that work now. serverOf skips every slash after the scheme, because browsers generally accept too few or too many of them. "http:///shop.example" therefore still yields "shop.example" and passes, while "http:///" yields nothing and is refused. The server ends at the first slash, question mark or number sign, so a colon or an at sign in the path or query plays no part. A login before the last at sign is dropped, which means that "http://user@/x" counts as having no host.

The port has its own traps. An IPv6 literal contains colons, so if a closing bracket follows the last colon, that colon belongs to the host and there is no port to judge. "[::1]" passes, and "[::1]:99999" is refused. The digits can run to any length, so the running value is held at 65536 once it exceeds the limit; otherwise a long number could wrap round to something that looks valid. Leading zeros do no harm, since the value is compared and not the number of digits.

I leave text after the colon that is not purely digits alone, as well as an empty port. An empty port is legal in a URL, and the need here is about numbers that are too high, not about validating URLs in general. Backslashes are not treated as separators either, so an address typed with them is not mistaken for one without a host.

Tests should pin both sides of the limit: 65535 opens and 65536 is refused, with and without a scheme. They should also cover a number long enough to overflow, the bracketed IPv6 forms, and the addresses without a host: "http:", "http://", "http://?x" and "http://:8080/x". Each refusal should be checked for InvalidProcedureCall. A page with a login, and one with a colon and a large number in its path, should come back unchanged, since those are the likeliest to be refused by mistake.

@@ -14,6 +14,7 @@
 bool isSchemeCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // "host:8080", "host:8080/path": the colon belongs to a port, not a scheme.
+// Any number counts here; checkServer refuses one too high for a port.
 bool startsWithPort(std::string_view rest)
 {
     std::size_t digits = 0;
@@ -35,6 +36,35 @@
     if (length == address.size() || address[length] != ':' || startsWithPort(address.substr(length + 1)))
         return {};
     return lowerAscii(address.substr(0, length));
+}
+
+constexpr unsigned HighestPort = 65535;
+
+// Host and port of an address that has a scheme, without a login before '@'.
+// Browsers accept any number of slashes after the scheme, so all are skipped.
+std::string_view serverOf(std::string_view address)
+{
+    address.remove_prefix(address.find(':') + 1);
+    address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // Without a login rfind gives npos, and npos + 1 is 0.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The colons within the brackets of an IPv6 literal start no port.
+bool isPortTooHigh(std::string_view server)
+{
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || server.find(']', colon) != std::string_view::npos)
+        return false;
+    unsigned port = 0;
+    for (const char c : server.substr(colon + 1)) {
+        if (!isAsciiDigit(c))
+            return false;
+        // Held just above the limit, so that a long number cannot wrap round.
+        port = std::min(port * 10 + static_cast<unsigned>(c - '0'), HighestPort + 1);
+    }
+    return port > HighestPort;
 }
 
 // A host name starts with a letter or digit, an IPv6 literal with '['.
@@ -72,6 +102,17 @@
     return out;
 }
 
+// Throws when the address, scheme included, can lead to no server.
+void checkServer(const std::string& address)
+{
+    const std::string_view server = serverOf(address);
+    if (server.empty() || server.front() == ':')
+        throw RunTimeError(error_number::InvalidProcedureCall, "Not a web address: it names no host");
+    if (isPortTooHigh(server))
+        throw RunTimeError(error_number::InvalidProcedureCall,
+                           "Not a web address: the port must not be above " + std::to_string(HighestPort));
+}
+
 std::string checkedWebPage(const std::string& webPage)
 {
     const std::string scheme = schemeOf(webPage);
@@ -94,7 +135,9 @@
 
 std::string webPageAddress(const std::string& webPage)
 {
-    return withUnsafeBytesEncoded(checkedWebPage(webPage));
+    const std::string page = checkedWebPage(webPage);
+    checkServer(page);
+    return withUnsafeBytesEncoded(page);
 }
 
 namespace {
